The forms fuzz target lets faults through that it should abort on. After a successful load it never looks at a lookup's filter screen or nested lookup, at a screen's own window, or at whether the screen, field and lookup counts are within the loader's limits. After a refusal it looks only at the screen count and the message, in a model that nothing has filled beforehand. It also ignores a short write of its input files. Each of these should abort, and a refused file should have to empty a filled model and leave the screen unchanged. No existing check may be weakened.

A fuzz target is only as good as its checks: a loader fault that causes no crash is found only if some check aborts on it. `CheckModel` is supposed to hold a loaded form to its promises, but several of them are never examined. The branch for refused files and the way the input files are written have similar gaps. In all these cases the run goes on quietly although something is wrong.

The first gap is in the counts. `CheckModel` trusts `screenCount`, `fieldCount` and `lookupCount` as loop limits and never checks them. Suppose the loader accepts a file and leaves `lookupCount` at -1. The lookup loop starts at 1, the condition 1 <= -1 is false, and no lookup is examined, so a model without fields passes. A negative count therefore switches off the very checks that should catch it. With the counts held to 0 up to `kMaxScreens`, `kMaxFieldsPerScreen` and `kMaxLookups`, the value -1 aborts before the loop is reached. Those constants are declared in forms/form_model.h as the bounds that the loader holds a form file to, so I can rely on them.

The second gap is in the links of a lookup. The loop checks that the lookup exists and that its box fits, but it ignores `filterScreen` and `nestedLookup`. Take a model with one screen and one lookup whose `nestedLookup` is 7. Today only the box is examined, so the model passes although F4 inside that window would lead to a lookup that does not exist. With the link held to 0 .. `lookupCount`, 7 <= 1 is false and the target aborts. `filterScreen` gets the same treatment against `screenCount`. In both cases 0 means that there is no link, so 0 has to stay acceptable.

I do not demand that `nestedLookup` differs from the lookup's own number, although `nextScreen` has such a rule for screens. The header describes the nested lookup only as the one opened with F4 inside this one, with 0 for none. It does not forbid a lookup that names itself, and a check that goes beyond the stated contract would turn a legal form into a false alarm.

The third gap is in a screen's own window. A `box[0]` of 0 means that the screen has no window, and in that case I leave the other three values alone. Otherwise all four edges must lie on the 25 rows and 80 columns of the console. A screen with the box 3, 10, 30, 60 passes today, because only its `nextScreen` and its fields are looked at. With the edges checked, row 30 is beyond `kConsoleRows` and the target aborts.

For lookups the present check also requires room inside the border. I do not copy that rule to screens, because nothing in the header states a minimum size for a screen's window. `EdgesOnConsole` therefore checks only the position of each edge, and its comment says that it does not compare the top with the bottom. The lookup box check stays exactly as it is.

The refusal branch has a different weakness. It requires `screenCount` to be 0 and `message` to be non-empty, but nothing in that branch loads a form before the fuzzed file is read. The model is therefore probably empty already, and a loader that refuses a file without clearing the previous model would satisfy the check. Calling `LoadWorkFileForm` first puts a form with a lookup into the model, so a refusal has something to clear. The same call also makes a successful load replace an earlier form, and `CheckModel` then judges the result.

The refusal also has to be complete. The header promises that a failed load leaves the model empty and draws nothing, so I check `maxFields` and `lookupCount` as well as `screenCount`, and I check that `FindScreen(1)` and `FindLookup(1)` both give null. For the drawing I compare `fuzz_support::ScreenCells` before and after the load. The first snapshot has to be taken after the fixed form is loaded, so that only the fuzzed load is judged.

The returned status can be stricter too. Today anything other than `kFormLoaded` counts as a refusal, including `kFormMissing`, which means that the file cannot be opened. The target has just written that file, so `kFormMissing` would be a wrong answer, and `kFormMalformed` is the only valid refusal. An empty input is still covered, because an empty definition file is cut short rather than missing.

The last gap is in `WriteBytes`, which checks only that `fopen` succeeds. If the folder is full, `fwrite` can store fewer bytes than it was given, and the program then reads a different input from the one that libFuzzer keeps. A finding made that way would not reproduce. `fuzz_support::WriteBytes` already checks the number of bytes written and the result of `fclose`, and the other fuzz targets use it. I prefer a using-declaration for it to repairing the local copy, because two versions of one helper can drift apart again. The existing calls compile unchanged, since a `std::string` converts to `std::string_view`, and `<cstdio>` is no longer needed here.

The cost is modest. Each input that goes to the definition branch writes and loads one more small file and copies the 2000 cells of the grid, and copies them again when the file is refused. Because the choice is still made by the same `ConsumeBool` and the remaining bytes still become the definition file, an existing corpus keeps its meaning.

Two things deserve a trial run before this is relied on: that the loader really applies its limits to the links and the screen boxes, and that it empties a filled model when it refuses a file. The header and the opening comment of this target promise both, so an abort there would point to a loader fault and not to an excessive check. Useful seeds are an empty definition file, a file whose nested lookup is one above the lookup count, and a screen box with its bottom edge on row 26.

@@ -1,13 +1,13 @@
 // Hostile input to the forms: arbitrary bytes as a form definition file, and as the
 // lookup window's work file browsed with arbitrary keys. A loaded model must keep
 // its promises (every value exactly its field's width, links to things that exist,
-// boxes on the console); any crash, hang or sanitizer report is a fault.
+// boxes on the console), and a refused file must leave the model empty and the screen as it was;
+// any crash, hang or sanitizer report is a fault.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,24 +31,41 @@
   return fuzz_support::PrivateDir();
 }
 
-// Replaces the file with the bytes, aborting when it cannot be opened.
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  Check(f != nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+// Replaces a file with the bytes, aborting when it cannot be opened, a byte is not written or
+// closing it fails: the program must read the very input that libFuzzer keeps.
+using fuzz_support::WriteBytes;
+
+// True when all four edges of the box lie on the console. It says nothing of the size of the box,
+// nor whether its top is above its bottom.
+bool EdgesOnConsole(const forms::Box& box) {
+  const auto onRow = [](int16_t row) { return row >= 1 && row <= terminal::kConsoleRows; };
+  const auto onColumn = [](int16_t column) {
+    return column >= 1 && column <= terminal::kConsoleColumns;
+  };
+  return onRow(box[0]) && onColumn(box[1]) && onRow(box[2]) && onColumn(box[3]);
 }
 
-// Walks every screen, field and lookup the loaded model counts and aborts when a promise fails: a
-// next screen in 0 .. screenCount and not itself, a value exactly its field's width, a field
-// lookup in 0 .. lookupCount.
+// Walks every screen, field and lookup the loaded model counts and aborts when a promise fails:
+// the screen, field and lookup counts within the loader's bounds, a next screen in
+// 0 .. screenCount and not itself, the edges of a screen's own window on the console, a value
+// exactly its field's width, a field lookup in 0 .. lookupCount, a lookup's filter screen in
+// 0 .. screenCount and its nested lookup in 0 .. lookupCount, and a lookup's box on the console
+// with room inside its border.
 void CheckModel() {
   const forms::FormModel& m = forms::Form();
+  // The counts come first: a negative one would end its loop below before anything is checked.
+  Check(m.screenCount >= 0 && m.screenCount <= forms::kMaxScreens);
+  Check(m.lookupCount >= 0 && m.lookupCount <= forms::kMaxLookups);
   for (int16_t s = 1; s <= m.screenCount; ++s) {
     const forms::Screen* screen = forms::FindScreen(s);
     Check(screen != nullptr);
     Check(screen->nextScreen >= 0 && screen->nextScreen <= m.screenCount);
     Check(screen->nextScreen != s);
+    // A top row of 0 means that the screen has no window of its own; the other edges are then
+    // not used.
+    if (screen->box[0] != 0) Check(EdgesOnConsole(screen->box));
+    // As above, a negative count would skip every check of the fields.
+    Check(screen->fieldCount >= 0 && screen->fieldCount <= forms::kMaxFieldsPerScreen);
     for (int16_t f = 1; f <= screen->fieldCount; ++f) {
       const forms::FormField* field = forms::FindField(s, f);
       Check(field != nullptr);
@@ -59,6 +76,9 @@
   for (int16_t l = 1; l <= m.lookupCount; ++l) {
     const forms::Lookup* lookup = forms::FindLookup(l);
     Check(lookup != nullptr);
+    // 0 stands for no filter screen and for no nested lookup.
+    Check(lookup->filterScreen >= 0 && lookup->filterScreen <= m.screenCount);
+    Check(lookup->nestedLookup >= 0 && lookup->nestedLookup <= m.lookupCount);
     // A box needs at least one row and one column inside its border: rows 3 to 10 pass, rows 3 to
     // 4 fail since 3 + 1 is not below 4.
     Check(lookup->box[0] >= 1 && lookup->box[2] <= 25 && lookup->box[0] + 1 < lookup->box[2]);
@@ -91,17 +111,27 @@
   session::Session().workDir = WorkDir();
   session::Session().languageCode = "CAT";
 
-  // One bool picks between a fuzzed definition file and a fixed form whose lookup browses a fuzzed
-  // work file.
+  // One bool picks between a fuzzed definition file, loaded over a fixed form, and the fixed form
+  // alone, whose lookup then browses a fuzzed work file.
   if (in.ConsumeBool()) {
+    // The model is filled first, so that a refused file has something to clear.
+    LoadWorkFileForm();
     WriteBytes(WorkDir() + "FUZZ.ZPN", in.ConsumeRemainingBytesAsString());
+    const auto before = fuzz_support::ScreenCells(*t);
     std::string message;
     const int16_t status = forms::LoadFormDefinitionFrom(WorkDir() + "FUZZ.ZPN", message);
     if (status == forms::kFormLoaded) {
       CheckModel();
     } else {
-      // A refused file must leave no screens and must give a message.
-      Check(forms::Form().screenCount == 0 && !message.empty());
+      // The file was written just above, so kFormMissing would be a wrong answer.
+      Check(status == forms::kFormMalformed);
+      // A refused file must leave nothing of the fixed form or of its own, must give a message
+      // and must draw nothing: showing the message is the caller's part.
+      const forms::FormModel& m = forms::Form();
+      Check(m.screenCount == 0 && m.maxFields == 0 && m.lookupCount == 0);
+      Check(forms::FindScreen(1) == nullptr && forms::FindLookup(1) == nullptr);
+      Check(!message.empty());
+      Check(fuzz_support::ScreenCells(*t) == before);
     }
   } else {
     LoadWorkFileForm();
